In `decode_utf8_run`, the rule for a malformed UTF-8 byte is written out twice: once for a byte that cannot start a character, and once for a whole sequence that turns out invalid. The two copies must stay in step by hand, and only one carries the explanation. State the rule once, with the same events and byte counts as today for all input.

The loop in `decode_utf8_run` looks at one character at a time and, besides stopping at an ASCII byte, has three ways to leave early. If `utf8_length` gives 0, the byte cannot lead. If `i + n` goes past the input, the character is cut. If `utf8_valid` rejects the whole sequence, it is malformed. The first and third cases have identical bodies: at `i == 0` they set the kind to `ignored` and return 1, and otherwise they break. They are the same rule, separated by the handling of cut characters, and the comment explaining it sits only on the first copy. Anyone changing how bad bytes are dropped has to notice the second copy further down.

The two bodies are apart because validity can only be judged once the sequence is complete. I therefore compute that fact first, as a local `cut`, and then test for a bad byte with `n == 0 || (!cut && !utf8_valid(in.substr(i, n)))`. The cut branch follows and reuses the same local. The single bad-byte branch can then break for `i > 0` and otherwise drop one byte, which matches the shape of the cut branch below it. I prefer this to a small helper for the shared body, because the body has to either break the loop or return, and a helper would need a result that each call site interprets again.

The order inside the condition matters. `n == 0` comes first, so `utf8_valid` is not called with an empty view. `!cut` comes before the validity check because `substr` silently shortens a view that runs past the end, and `utf8_valid` expects a whole character. This also keeps one present detail: with E4h 41h and more input possible, the sequence counts as cut and the result is 0, even though 41h can never continue it. Rejecting it sooner would change the byte counts, so I leave it alone.

Some inputs show that the results hold. For C3h 41h, `n` is 2 and the sequence is whole but invalid. Today it passes the first two tests and reaches the last branch, giving an ignored event and 1 byte used; the merged branch gives the same, and 41h is left for the next call. For C3h A9h FFh, the first character is accepted and `i` becomes 2, then FFh gives `n == 0`. Both versions break there and deliver the two good bytes as text. For E4h B8h, `cut` is true, so the result is 0 without `final`, and an ignored event using 2 bytes with it.

Nothing changes for the terminal front-end, which calls `decode_term_input` and relies on the returned count to consume its pending bytes. A test should pin down both kinds of bad byte, each at the start of the input and after a good character, plus the cut character with and without `final`. Checking the event kind together with the count matters, since a wrong order of the conditions would show up in one or the other.

@@ -469,31 +469,25 @@
         const auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) break;
         const size_t n = utf8_length(b);
-        if (n == 0) {
-            // A bad byte at the start is dropped alone, so decoding can pick up again at the next
-            // byte. Further in, the run ends before it: the good characters go out first and the
-            // next call meets the bad byte at its start.
-            if (i == 0) {
-                out.kind = TermEvent::Kind::ignored;
-                return 1;
-            }
-            break;
+        const bool cut = i + n > in.size();
+        // Bad: the byte cannot lead a character, or all the bytes are here and do not form one.
+        // A cut character is not checked yet, as utf8_valid() expects a whole one.
+        if (n == 0 || (!cut && !utf8_valid(in.substr(i, n)))) {
+            // The run ends before a bad byte: the good characters go out first and the next call
+            // meets the bad byte at its start. There it is dropped alone, so decoding can pick up
+            // again at the next byte.
+            if (i > 0) break;
+            out.kind = TermEvent::Kind::ignored;
+            return 1;
         }
         // With one whole character and the first byte of another, the text event holds the whole
         // one and the single byte stays with the caller.
-        if (i + n > in.size()) {
+        if (cut) {
             if (i > 0) break;  // deliver what is whole, the rest comes later
             if (!final) return 0;
             // A cut character at the timeout: drop its bytes.
             out.kind = TermEvent::Kind::ignored;
             return in.size();
-        }
-        if (!utf8_valid(in.substr(i, n))) {
-            if (i == 0) {
-                out.kind = TermEvent::Kind::ignored;
-                return 1;
-            }
-            break;
         }
         i += n;
     }
